When a window closes, a command is asked to end and given a moment. As soon as the command itself is gone, the helpers it started are killed, even if they are still cleaning up. They should get the rest of that same moment, though closing may then take up to half a second for them.

The opposite happens while the program runs. A command asked to end is kept for the full grace time, even when nothing of its group is left. It should be let go shortly after its group is over. Stubborn groups must still be killed on time.

Both halves of this problem have one cause: the code knows when the command's own process ends, but while it waits after SIGTERM it never asks whether anything of the process group is left. The destructor uses `QProcess` as its measure, and the grace period uses the clock. The group is what gets signalled in both places, so the group is what I want to measure.

In the destructor, SIGTERM goes to the whole group, and then `waitForFinished(ExitWaitMilliseconds)` waits for the command alone. SIGKILL to the group follows directly. If the command obeys quickly, the wait returns quickly, and its helpers lose whatever time they would have had. If the command has already ended and only helpers remain, the state is `NotRunning`, so there is no wait at all between the two signals.

Take a command that exits 5 ms after SIGTERM and a helper that needs 40 ms to remove a temporary file. Today the helper receives SIGKILL at roughly 5 ms. With a wait that looks at the group every 10 ms, the destructor goes on until the helper is gone, at about 50 ms, and SIGKILL then finds nothing. A helper that ignores SIGTERM is still killed, at about 500 ms, the limit that `ExitWaitMilliseconds` sets.

The grace period has the reverse fault. `endGroupLater` starts `m_killTimer`, and `finish` deletes the object only if that timer is inactive. Once the timer runs, the object therefore stays until it fires, whatever has become of the group. The header promises that the object deletes itself once the group is over, and `GraceTime` is five seconds there, so a command that obeys in 200 ms keeps its object for almost five seconds too long.

The test I need is `kill` with signal 0 on the negative group id, which sends nothing and only reports whether there is something to signal. I count any failure as "nothing left". That covers a group that no longer exists, and also one whose members this process may not signal, where waiting would be pointless because neither SIGTERM nor SIGKILL can reach them. The present condition in `endGroupLater` already treats a failed `kill` the same way. The helper also demands a positive id, so a group that was never learned, with `m_group` at 0, counts as over and process group 0 is never addressed.

For the destructor I put a `QDeadlineTimer` in front of SIGTERM and let the new loop use what remains of it. A fresh 500 ms after `waitForFinished` would double the worst case when both the command and its helpers are stubborn. With a shared deadline, a command that uses up the whole wait leaves the loop next to nothing. A short sleep between looks is acceptable there, because the destructor already blocks in `waitForFinished`.

While the program runs, blocking is out of the question, so the looks have to come from a timer. Shortening `m_killTimer` and counting its ticks would mix two jobs in one timer and blur the moment of SIGKILL. I prefer a second, repeating `QTimer` created in `endGroupLater`, with this object as parent. It needs no new member, since the lambda captures it, and it goes away with the object or when the kill timer fires. The grace time itself stays untouched.

A look may release the object only when `m_finished` is set and the group is gone. The first condition matters because `finished()` has to be emitted before the object disappears, and it also covers a command asked to end before its group is known, where `m_group` is 0 from the start. An interval of 100 ms is short next to the grace time and cheap, as each look is one system call. With a helper that lasts 1.2 s after SIGTERM, the object goes at about 1.3 s instead of at the end of the grace time.

`finish` should make the same check directly. The most common case is probably a command without helpers, whose group is already empty when its end is reported. Waiting for the next look would be harmless but needless, so `finish` returns early only when the kill timer is active and something is left. Otherwise it stops the timer and calls `deleteLater`. A look that still falls before the deletion can at most call `deleteLater` a second time, which Qt tolerates.

The two branches of `endGroupLater` that start the kill timer would both need the looks, so I fold them into one flag that says whether anyone was asked to end. The order stays as it is: the group first, then the command alone through `terminate()`, and if neither applies, the object is deleted when it has finished. The early return for an active kill timer stands in front of all this, so a repeated request during the grace period creates no second set of looks.

`killGroup` needs care because of the new loop in the destructor. After SIGKILL, dying members can exist for a moment until they are reaped. If the object has finished, its deferred deletion could reach the destructor in that moment, see the group as left and sleep in the event loop for up to half a second. I therefore set `m_group` to 0 right after the SIGKILL. No member can refuse that signal, so there is nothing left to ask or wait for. This also means that a later pass through `endGroupLater` cannot start a second grace period because of members that are already dying.

There is a price at closing. Where helpers outlive the command, the destructor may now block for up to about 500 ms, while before it went straight to SIGKILL. If several runs are destroyed one after another, these waits probably add up. I accept this because it is the moment that was meant for the whole group, and a group that is already gone costs a single system call.

Some members may have exited without being reaped, for example in a container whose first process does not collect orphans. On Linux, signal 0 still succeeds for them, so the group appears to be left. The code then falls back to the existing limits, `ExitWaitMilliseconds` in the destructor and the kill timer otherwise. That is no worse than today for the grace period, and it is bounded when the window closes.

A test for closing should start a shell command with a background helper that traps SIGTERM, sleeps briefly and writes a marker file. It should then destroy the run and expect the marker. A second helper that ignores SIGTERM should be dead soon after the destructor returns. For the grace period, a `QPointer` to a run whose command obeys `end()` should become null well before `GraceTime`, with `finished()` emitted exactly once. A run with a stubborn helper should keep its object until the kill timer fires.

@@ -2,10 +2,13 @@
 
 #include "echowatch/net/descriptor_room.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace alerts {
@@ -15,9 +18,13 @@
 // What a start needs: the pipes and the null device QProcess opens, and
 // the child's report of its exec.
 constexpr int StartDescriptors = 6;
-// How long the window's end waits for a command asked to end before it
-// kills what is left of its group.
+// How long the window's end waits for a command asked to end, and for what
+// it started, before it kills what is left of its group.
 constexpr int ExitWaitMilliseconds = 500;
+// Between two looks at whether a group asked to end is over: at the
+// window's end, which blocks meanwhile, and while the program runs.
+constexpr std::chrono::milliseconds ExitLookSpacing{10};
+constexpr std::chrono::milliseconds GroupLookSpacing{100};
 
 // In the child, between fork and exec: only async-signal-safe calls. A
 // session of its own makes the command the leader of a new group, which
@@ -26,6 +33,14 @@
 {
     ::setsid();
     net::restoreStartingDescriptorLimit();
+}
+
+// Whether the group still holds a process that can be signalled. Signal 0
+// is never delivered, it only asks. A group not known yet (0) holds none,
+// and one that may not be signalled is not worth waiting for.
+bool groupIsLeft(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
 }
 
 } // namespace
@@ -49,9 +64,14 @@
 {
     if (m_process != nullptr) {
         m_process->disconnect(this);
+        const QDeadlineTimer moment(ExitWaitMilliseconds);
         signalGroup(SIGTERM);
         if (m_process->state() != QProcess::NotRunning)
             m_process->waitForFinished(ExitWaitMilliseconds);
+        // What the command started may take longer than the command itself:
+        // it has the rest of the same moment.
+        while (groupIsLeft(m_group) && !moment.hasExpired())
+            std::this_thread::sleep_for(ExitLookSpacing);
     }
     signalGroup(SIGKILL);
     if (m_process != nullptr && m_process->state() != QProcess::NotRunning) {
@@ -166,23 +186,39 @@
     m_deadline->stop();
     if (m_killTimer->isActive())
         return;
-    if (m_group > 0 && ::kill(-m_group, SIGTERM) == 0) {
-        m_killTimer->start();
-        return;
-    }
-    // Asked to end before its group was known: the command alone.
-    if (m_process != nullptr && m_process->state() != QProcess::NotRunning) {
+    bool asked = m_group > 0 && ::kill(-m_group, SIGTERM) == 0;
+    if (!asked && m_process != nullptr && m_process->state() != QProcess::NotRunning) {
+        // Asked to end before its group was known: the command alone.
         m_process->terminate();
-        m_killTimer->start();
-        return;
-    }
-    if (m_finished)
+        asked = true;
+    }
+    if (!asked) {
+        if (m_finished)
+            deleteLater();
+        return;
+    }
+    m_killTimer->start();
+    // No signal tells when a group is over, so it is looked at now and then:
+    // one that ends in time is not kept for the whole of GraceTime.
+    auto *look = new QTimer(this);
+    look->setInterval(GroupLookSpacing);
+    connect(m_killTimer, &QTimer::timeout, look, &QObject::deleteLater);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        if (!m_finished || groupIsLeft(m_group))
+            return;
+        look->stop();
+        m_killTimer->stop();
         deleteLater();
+    });
+    look->start();
 }
 
 void CommandRun::killGroup()
 {
     signalGroup(SIGKILL);
+    // No process can refuse that: there is no group left to ask again, nor
+    // to wait for when this object is destroyed.
+    m_group = 0;
     if (m_process != nullptr && m_process->state() != QProcess::NotRunning)
         m_process->kill();
     if (m_finished)
@@ -196,8 +232,12 @@
     m_finished = true;
     m_deadline->stop();
     emit finished();
-    if (!m_killTimer->isActive())
-        deleteLater();
+    // Something of the group is still ending: this object goes when a look
+    // finds the group over, or when the group is killed.
+    if (m_killTimer->isActive() && groupIsLeft(m_group))
+        return;
+    m_killTimer->stop();
+    deleteLater();
 }
 
 } // namespace alerts
